The colour dictionary tests check refused and unusual input only in part. Nothing confirms an entirely empty colour, a field holding only blanks, or text that contains parameter marks. The 255-character limit is tried only from above, so a limit one too strict would pass. The test for a code or name that is too long checks that the code stays in the dialog, but not the name. Please cover these cases, and also cancelling a colour that is too long, cancelling after a failed insert, and shortening a refused name and confirming again. The program itself must not change.

The tests of the new colour dialog cover three outcomes for an unusual colour: it closes without storing anything, it stores the text as typed, or it stays open with a message. Each outcome has at least one case today, but the inputs near the edge between two outcomes are mostly missing. I want to add those, and to add checks where a test claims more than it verifies.

The incomplete cases are "code only", "name only" and "cancel". Confirming with both fields empty is missing, although it is the input an operator produces most easily: the helper expects focus on Button1 when the dialog opens, so one key press can confirm an empty colour. The loop already expects a closed dialog, two empty fields and an unchanged table, so a fourth row with two empty strings fits without new logic.

The same table is the right place for cancelling a colour whose code is too long. Its code has 256 characters, and the expected result is the one for any cancelled colour: nothing stored, both fields emptied and no message. The final check that `prompts.messages` is empty gives this case its value, because it would fail if the limit were also applied on the way out. The table holds `const char*`, so I build the long code as a `QByteArray` that outlives the array and pass its `constData()`. The comment above the table counts the cases by position, so it has to be rewritten to match.

The next gap concerns blanks. The present test stores " ral 7047 " with a name that contains apostrophes, which shows that outer blanks survive. It does not show that a field of blanks alone counts as filled. The data module documents `AddColor` as taking both texts when they are non-empty, with blanks counting, and this is easy to break with a well-meant trim in the emptiness check. With a code of one blank and a name of two blanks, the new case expects one more row, whose text is those blanks around the "|" separator.

The third input for that test is text which looks like parameter marks: ":code ?" as the code and "100% :name?" as the name. Statements in this program name their parameters as ":name", and the query class turns them into "?" before it runs them. Typed values should never take part in that replacement. The existing apostrophe case asks whether a value could end a literal, and this one asks whether a value could be mistaken for a placeholder.

I turn that test into a small table with labels, in the same form as the incomplete cases, instead of writing two more tests with nearly identical bodies. Each round counts the rows before, expects exactly one more afterwards, and compares the last row with the typed text. Counting matters here: comparing only `colours().last()` says nothing about how many rows were stored. Each round ends with `form4.reset()`, the way the neighbouring loops already prepare for the next main window, and the test ends by expecting no messages.

The test with the 256-character texts says in its comment that the dialog keeps its texts, yet it compares only `Edit1` with `code`. When the name is the field that is too long, the one text the operator has to shorten is the one that goes unchecked. If the dialog emptied `Edit2` on a refusal, the present checks would still pass. Comparing `Edit2` with `name` closes that gap for both pairs.

The limit itself needs a case from below. If the program refused 255 characters as well as 256, today's tests would not notice, because 256 characters are refused either way. The new test confirms a code of 255 "R" and a name of 255 Cyrillic letters. The Cyrillic name is deliberate: in UTF-8 it takes 510 bytes, so a limit that counted bytes instead of characters would refuse it. The message itself speaks of more than 255 characters, so neither text may be called too long.

In that test I look only for the absence of the length message and do not require a stored row. Whether the columns accept 255 characters depends on the schema, and the two engines enforce column lengths differently, as the comment on `varchar(3)` already notes. The width of the real columns still has to be checked before a test may rely on it. Recreating the table with wide columns would be possible, but then the test would describe its own table and not the program's limit.

Keeping the texts after a refusal is useful only if the operator can correct them, so I add that path too. The code is "RAL 9003" and the name has 256 characters. The first click leaves the dialog open and the table unchanged. The name then becomes "Белый", the code is not typed again, and the second click closes the dialog. The grid and the table must both end with "RAL 9003|Белый", and the length message must have been shown exactly once. Today the refusing test stops after the first click, and the helper rejects the dialog for it.

A failing insert gets a different follow-up. There the dialog also stays open with its texts, and the operator's plain way out is the cancelling button, which no test presses in that state. I press `Button2` after the existing checks, and expect a closed dialog with two empty fields. Afterwards the recreated table must still be empty, which the present test never verifies. I do not retry with a shorter code there, because that table declares its ID as a plain integer primary key, and on the server such a column probably gets no value by itself.

This makes one comment in the helper inaccurate. It says that the dialog is left open by a failing insert, but the failing-insert test now closes it itself, while the test with a text that is too long still relies on the helper. The call to `reject()` has to stay, since without it the click on "+" would not return. I word the comment for any refused colour, which is true for both situations.

The length message is now needed in three tests, so I keep its text in one static function of the fixture. A changed wording then needs one correction. More importantly, the test at the limit checks that a text is absent, and such a check passes silently when its copy of the text goes stale. Sharing the function with the test that expects the message keeps the two tied together.

I considered adding a duplicate colour as well, and I leave it out: whether the dictionary allows two equal codes is a question for its schema, and I have no basis here for either expectation. The other cases rest on behaviour that the present checks or the documented contract of `AddColor` already state. They run on both engines through the same instantiation as the rest of the suite, and no program code has to change for them.

@@ -36,7 +36,7 @@
                 EXPECT_EQ(add->focusWidget(), add->Button1);
                 fill(*add);
                 // Without this the click on "+" would not return and the test would hang.
-                if (add->isVisible()) // left open by a failing insert
+                if (add->isVisible()) // left open by a refused colour
                     add->reject();
             });
             QTest::mouseClick(list->Button3, Qt::LeftButton);
@@ -55,6 +55,11 @@
 
     // Ordering by ID puts the newest colour last, so last() is the row a test has just added.
     QStringList colours() { return rows("select Code, Name from Colors order by ID"); }
+
+    // What the program says about a code or a name over the limit, whichever of the two it is.
+    static QString tooLongMessage() {
+        return QStringLiteral("Слишком длинный код или название цвета: больше 255 знаков");
+    }
 };
 
 TEST_P(ColorDictionaryTest, NewColourIsSavedAsTypedAndListedLast) {
@@ -71,8 +76,10 @@
 }
 
 TEST_P(ColorDictionaryTest, IncompleteOrCancelledColourAddsNothing) {
-    // The first two cases press the confirming button with one field empty. The third fills both
-    // fields, so that cancelling is the one reason for nothing being stored.
+    // One character over the limit. Cancelling must not remark on it.
+    const QByteArray tooLong(256, 'R');
+    // The first three cases press the confirming button with one field or both empty. The others
+    // fill both fields and cancel.
     const struct {
         const char* label;
         const char* code;
@@ -81,7 +88,9 @@
     } cases[] = {
         {"code only", "RAL 1000", "", false},
         {"name only", "", "Зелёно-бежевый", false},
+        {"both empty", "", "", false},
         {"cancel", "RAL 1000", "Зелёно-бежевый", true},
+        {"cancel a too long code", tooLong.constData(), "Зелёно-бежевый", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,14 +114,36 @@
 }
 
 TEST_P(ColorDictionaryTest, BlanksAndApostrophesAreStoredAsTyped) {
-    addThroughDictionary([](TForm6& add) {
-        // The outer blanks show that nothing is trimmed; the apostrophes below would end an SQL
-        // literal if the text were pasted into the statement unescaped.
-        add.Edit1->setText(" ral 7047 ");
-        add.Edit2->setText("Telegrey 4 'мягкий'");
-        QTest::mouseClick(add.Button1, Qt::LeftButton);
-    });
-    EXPECT_EQ(colours().last(), " ral 7047 |Telegrey 4 'мягкий'");
+    const struct {
+        const char* label;
+        const char* code;
+        const char* name;
+    } cases[] = {
+        // The outer blanks show that nothing is trimmed; the apostrophes would end an SQL literal
+        // if the text were pasted into the statement unescaped.
+        {"outer blanks and apostrophes", " ral 7047 ", "Telegrey 4 'мягкий'"},
+        // A field of blanks alone is not an empty field, so this colour is complete.
+        {"blanks only", " ", "  "},
+        // ":name" and "?" stand for parameters in a statement; in a typed text they are text.
+        {"parameter marks", ":code ?", "100% :name?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString code = QString::fromUtf8(c.code);
+        const QString name = QString::fromUtf8(c.name);
+        const QString expected = code + QLatin1Char('|') + name;
+        const int before = colours().size();
+        addThroughDictionary([&](TForm6& add) {
+            add.Edit1->setText(code);
+            add.Edit2->setText(name);
+            QTest::mouseClick(add.Button1, Qt::LeftButton);
+            EXPECT_FALSE(add.isVisible());
+        });
+        ASSERT_EQ(colours().size(), before + 1);
+        EXPECT_EQ(colours().last(), expected);
+        form4.reset();
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_P(ColorDictionaryTest, FailingInsertIsShownAndTheDialogKeepsItsTexts) {
@@ -128,9 +159,15 @@
         EXPECT_TRUE(add.isVisible());
         EXPECT_EQ(add.Edit1->text(), "RAL 9003");
         EXPECT_EQ(add.Edit2->text(), "Белый");
+        // The operator can still give up after the failure.
+        QTest::mouseClick(add.Button2, Qt::LeftButton);
+        EXPECT_FALSE(add.isVisible());
+        EXPECT_TRUE(add.Edit1->text().isEmpty());
+        EXPECT_TRUE(add.Edit2->text().isEmpty());
     });
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(prompts.messages[0].icon, IPrompts::Icon::Error);
+    EXPECT_TRUE(colours().isEmpty());
 }
 
 // A code or name longer than the grids and a report cell hold is named, the dialog keeps its texts
@@ -148,13 +185,45 @@
             QTest::mouseClick(add.Button1, Qt::LeftButton);
             EXPECT_TRUE(add.isVisible());
             EXPECT_EQ(add.Edit1->text(), code);
+            EXPECT_EQ(add.Edit2->text(), name);
         });
         ASSERT_EQ(prompts.messages.size(), 1);
-        EXPECT_EQ(prompts.messages[0].text,
-                  "Слишком длинный код или название цвета: больше 255 знаков");
+        EXPECT_EQ(prompts.messages[0].text, tooLongMessage());
         EXPECT_EQ(colours(), before);
         form4.reset();
     }
+}
+
+// The limit itself is allowed. Whether the columns take such texts is for the schema to say, so
+// the test looks for the program's own message alone.
+TEST_P(ColorDictionaryTest, TextsAtTheLimitAreNotCalledTooLong) {
+    addThroughDictionary([](TForm6& add) {
+        add.Edit1->setText(QString(255, 'R'));
+        // Cyrillic letters take two bytes each in UTF-8: the limit counts characters, not bytes.
+        add.Edit2->setText(QString(255, QChar(0x0416)));
+        QTest::mouseClick(add.Button1, Qt::LeftButton);
+    });
+    EXPECT_FALSE(prompts.texts().contains(tooLongMessage()));
+}
+
+TEST_P(ColorDictionaryTest, ATooLongNameCanBeShortenedAndConfirmedAgain) {
+    const QStringList before = colours();
+    const QStringList shown = addThroughDictionary([&](TForm6& add) {
+        add.Edit1->setText("RAL 9003");
+        add.Edit2->setText(QString(256, 'b'));
+        QTest::mouseClick(add.Button1, Qt::LeftButton);
+        ASSERT_TRUE(add.isVisible());
+        EXPECT_EQ(colours(), before);
+        // The code is not typed again: the dialog has kept it.
+        add.Edit2->setText("Белый");
+        QTest::mouseClick(add.Button1, Qt::LeftButton);
+        EXPECT_FALSE(add.isVisible());
+    });
+    // The message belongs to the first click; the second one adds none.
+    EXPECT_EQ(prompts.texts(), QStringList(tooLongMessage()));
+    ASSERT_EQ(shown.size(), before.size() + 1);
+    EXPECT_EQ(shown.last(), "RAL 9003|Белый");
+    EXPECT_EQ(colours().last(), "RAL 9003|Белый");
 }
 
 KORVANE_INSTANTIATE_ENGINES(ColorDictionaryTest);
